In scenario scripts, some commands take their operands in fixed records: the cases of the switch commands, the six integers per entry of `bustup_show`, and the text and usage pairs of `choice_usage`. The shape check accepts any number of trailing operands there, so a script with a half-written case, a forgotten return label on `call_switch` or a missing bust-up coordinate passes it. Make the check refuse these commands when the trailing operands do not form whole records. Complete records must still be accepted, including none at all, and operand types must stay as permissive as today.

The operand shape of a command is a short string, and `OperandsFit` understands one form of repetition: a final `*` repeats the single letter before it. That is enough for a plain list of arguments, but it cannot express that operands belong together in threes, sixes or pairs. The rows for `switch`, `call_switch`, `bustup_show` and `choice_usage` therefore only ask for a minimum number of operands and then accept any count above it.

The comments beside these rows already state the real structure. A switch takes a key, a default label and a default file, then `(value, label, file)...`, and a return label when calling. `bustup_show` takes a fade time and then N times six values. `choice_usage` alternates a text and a usage number. The knowledge is in the table, but only for a human reader, and a dropped operand shifts everything after it into the wrong position.

Take `switch $key, "default", "", 1, "a", "", 2, "b"`, which has eight operands because the file of the second case is missing. Today the shape `is??*` has length 5, so `fixed` is 3, and the other five operands are each compared with `?`, which accepts anything. The result is true. With a group of three, five trailing operands leave a remainder of 2, so the result is false. Adding the missing file gives six trailing operands and the command fits again.

`bustup_show[value=1] 300, 0, 1, 5, 10, 0` behaves the same way. It has the fade time and five integers, so the priority, x or y has been lost somewhere. The shape `ii*` accepts it, since one integer is fixed and any number may follow. With a record of six integers, five trailing operands are refused and six are accepted.

I extend the shape notation so that the `*` may follow a group in parentheses, as in `i(iiiiii)*`. The alternative is a separate list of mnemonics with their record sizes, consulted by `OperandsFit`. That would split one command's description over two places, and the two could drift apart. A group in the shape keeps the row complete by itself, and the old notation becomes the case of a group with one letter. `SplitShape` takes the string apart into a fixed part and a repeated part, and the check then works on lengths instead of offsets from the end of the string.

The return label of `call_switch` needs some thought, because it comes after the cases. I could allow fixed letters after the group, but `is???*` already counts that label among its four fixed operands, and the group letters are `?` as well. `is??(???)*` therefore gives the right count without more syntax. A call with one case has seven operands and fits, while the same call without its return label has six and is refused. A plain `switch` that carries a stray return label is refused too, since four trailing operands are not a multiple of three.

I keep the letters inside the groups as loose as they are now. It is tempting to write a case as `is?`, but `?` also accepts `OperandClass::Other`, which covers inline and raw operands, and the stricter letters would refuse those. Whether scripts use them in a case would still have to be checked. The purpose here is whole records, so only the count becomes stricter. Zero records also remain valid: a switch with just its default, a `bustup_show` with just the fade time and an empty `choice_usage` all fit as before.

Both callers go through the same function. The assembler checks the operands of the command it has looked up by mnemonic, so an incomplete record now takes the path it already has for operands that do not fit. The lister makes the same check after `FindCommandById`, so a stored command with a broken record probably loses its mnemonic form in the listing and is written in a more general one. That seems right, because the listing would otherwise produce a line that the assembler refuses, but the fallback deserves a look.

Two limits are deliberate. `OperandsFit` receives the definition and the operand classes, not the value written in the script, so it cannot compare the number of records with the N in `[value=N]`. I also stay with the scenario set. In the battle set the command value carries a flag word in its high half, and a lookup that finds no exact value returns the first row with that id, so tighter shapes there need their own examination.

A test should pin down both sides of each boundary: a switch with three, eight and nine operands, `call_switch` with six and seven, `bustup_show` with one, six and seven, and `choice_usage` with none, one and two. It should also cover a shape with a single repeated letter and one without repetition, because both now pass through `SplitShape`. For those two forms the accepted counts and letters are the same as before. `std::strlen` has no remaining use in the function, so I replace the `<cstring>` include with `<string_view>`, which the new helper relies on.

@@ -1,7 +1,7 @@
 #include "tools/tavoasm/TavoCommands.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tavoasm {
 
@@ -35,8 +35,9 @@
     {"call_if_ge", 20, kCall, "iis?s"},
     {"unimplemented", 21, 0, "?*"},
     // key, default label, default file, (value, label, file)..., return label when calling
-    {"switch", 22, kJump, "is??*"},
-    {"call_switch", 22, kCall, "is???*"},
+    // (the return label comes last, but its '?' is counted before the group of the cases)
+    {"switch", 22, kJump, "is?(???)*"},
+    {"call_switch", 22, kCall, "is??(???)*"},
     {"call", 23, kCall, "ss?"}, // return label, label, file
     // The same branches again at 24-32.
     {"if_rv_b", 24, kJump, "is?"},
@@ -54,8 +55,8 @@
     {"if_ge_b", 30, kJump, "iis?"},
     {"call_if_ge_b", 30, kCall, "iis?s"},
     {"unimplemented_b", 31, 0, "?*"},
-    {"switch_b", 32, kJump, "is??*"},
-    {"call_switch_b", 32, kCall, "is???*"},
+    {"switch_b", 32, kJump, "is?(???)*"},
+    {"call_switch_b", 32, kCall, "is??(???)*"},
     {"nop_int_text", 54, 0, "is"},
     {"wait", 102, 0, "ii"}, // milliseconds, skippable
     {"yield", 103, 0, ""},
@@ -247,6 +248,26 @@
     {"face_wait_vibrate", 496, 0, "i"},
 };
 
+// An operand shape taken apart: the letters that stand once and those that repeat together.
+struct SShape {
+    std::string_view fixed;
+    std::string_view repeated; // empty when nothing repeats
+};
+
+// A final '*' repeats the letter before it, or a whole group in parentheses: "i(iiiiii)*" is
+// one integer and then any number of complete records of six.
+SShape SplitShape(std::string_view shape) {
+    if (shape.size() < 2 || shape.back() != '*') {
+        return {shape, {}};
+    }
+    shape.remove_suffix(1);
+    if (shape.back() != ')') {
+        return {shape.substr(0, shape.size() - 1), shape.substr(shape.size() - 1)};
+    }
+    const size_t open = shape.find('(');
+    return {shape.substr(0, open), shape.substr(open + 1, shape.size() - open - 2)};
+}
+
 bool Fits(char letter, OperandClass operand) {
     switch (letter) {
         case '?':
@@ -322,7 +343,7 @@
     {"voice_wait", 106, 0, ""},
     {"object_bustup_mode", 146, 0, "ii"}, // type, id
     // [value=N] fade ms, then N x (flags, bust-up, picture, priority, x, y)
-    {"bustup_show", 151, 0, "ii*"},
+    {"bustup_show", 151, 0, "i(iiiiii)*"},
     {"bustup_clear", 152, 0, "i"},    // fade ms
     {"bustup_align", 153, 0, "ii"},   // horizontal, vertical
     {"bgm_play_once", 287, 0, "iii"}, // number, fade-in ms, volume
@@ -524,7 +545,7 @@
 // choice_usage[value=2] "yes", 0, "no", 2 (usage 0 shown, 1 shown but not pickable, 2 left out).
 const SCommandDef kChoiceCommands[] = {
     {"choice", 100, 0, "s*"},
-    {"choice_usage", 101, 0, "?*"},
+    {"choice_usage", 101, 0, "(??)*"}, // (text, usage)...
 };
 
 const std::vector<SCommandGroup>& GetCommandGroups(ECommandSet set) {
@@ -591,15 +612,19 @@
 }
 
 bool OperandsFit(const SCommandDef& def, const std::vector<OperandClass>& operands) {
-    const char* shape = def.operands;
-    const size_t length = std::strlen(shape);
-    const bool repeats = length >= 2 && shape[length - 1] == '*';
-    const size_t fixed = repeats ? length - 2 : length;
-    if (operands.size() < fixed || (!repeats && operands.size() != fixed)) {
+    const SShape shape = SplitShape(def.operands);
+    const size_t fixed = shape.fixed.size();
+    const size_t group = shape.repeated.size();
+    if (operands.size() < fixed) {
         return false;
     }
+    // What follows the fixed operands has to be whole groups.
+    const size_t rest = operands.size() - fixed;
+    if (group == 0 ? rest != 0 : rest % group != 0) {
+        return false;
+    }
     for (size_t i = 0; i < operands.size(); ++i) {
-        const char letter = i < fixed ? shape[i] : shape[length - 2];
+        const char letter = i < fixed ? shape.fixed[i] : shape.repeated[(i - fixed) % group];
         if (!Fits(letter, operands[i])) {
             return false;
         }
